When a document or page cannot start, the driver reports ERROR_NOT_ENOUGH_MEMORY even if the job processor never loaded, lacks the hook that is needed, or the document's output has already failed. That sends whoever investigates after a memory shortage that does not exist. The last error should name those causes. A start that the job processor itself refuses should keep today's code.

ObtainJob answers a plain false in two different situations: DrvSplStartDoc is not bound, or the hook ran and returned no job. DrvStartDoc cannot tell them apart, so it passes ERROR_NOT_ENOUGH_MEMORY to Fail for both. DrvStartPage goes further and joins four conditions into one test: no job, no DrvSplStartPage, a FALSE from that hook, and kOutputFailed set in StateFlags. All four end in the same memory error, although the code knows the real cause in most of them.

The cause is best recorded where it is known, so ObtainJob sets the last error itself and both callers simply return FALSE. The alternative is to have each caller look at the hook again after a failure, but that repeats the same test in two places. For an unbound hook I separate two faults. JobProcessorModule answers null when no job processor is held, and that becomes ERROR_MOD_NOT_FOUND. If a module is held but the entry is null, the error is ERROR_PROC_NOT_FOUND. The first points to a missing or unloadable file, the second to a module that does not fit this driver.

When a hook runs and refuses, the driver has no better knowledge of the reason, so ERROR_NOT_ENOUGH_MEMORY stays for a null job and for a FALSE from DrvSplStartPage. I do not pass on whatever last error the hook left, because nothing in the hook types promises that it sets one. Failed output gets ERROR_WRITE_FAULT, which is probably also what the document's end reports for the same flag. If the page hook refuses and kOutputFailed is set as well, the write fault is the more useful answer, so that flag is tested before the hook's result. The hook is still called before the flag is read, as it is now, so the job processor sees the same calls.

Take a DrvStartPage call with a job held, DrvSplStartPage returning TRUE and kOutputFailed set. The present lines give FALSE with last error 8, and the new lines give FALSE with 29. Take a DrvStartDoc call with no job and no job processor loaded: it gives 8 today and 126 afterwards. With a module held but DrvSplStartDoc null, the same call gives 127. The return value is FALSE in all of these cases, and kDocOpen and kPageOpen are still set only after the checks pass, so only the last error differs for a caller.

Tests should pin the last error for each cause: no module, a held module without the hook, a null job, a refused page, and failed output both with and without a refusal. A device that already holds a job should still start a document without DrvSplStartDoc being called. I still have to check whether any existing test expects the memory error for an unbound hook or for failed output.

@@ -50,13 +50,21 @@
   return (pdev->Devmode->LanguageWord & kColourLanguage) == 0;
 }
 
-// The device's job, asked of the job processor when it has none yet.
-bool ObtainJob(PDEV* pdev) {
-  if (pdev->SpoolJob != nullptr) return true;
+// The failure for a job processor hook that is not bound: no job processor
+// at all is another fault than one that lacks the hook.
+BOOL FailUnboundHook() {
+  return Fail(JobProcessorModule() == nullptr ? ERROR_MOD_NOT_FOUND : ERROR_PROC_NOT_FOUND);
+}
+
+// The device's job, asked of the job processor when it has none yet. FALSE,
+// with the last error set, when there is none to be had.
+BOOL ObtainJob(PDEV* pdev) {
+  if (pdev->SpoolJob != nullptr) return TRUE;
   const DrvSplStartDocFn start = JobProcessor().DrvSplStartDoc;
-  if (start == nullptr) return false;
+  if (start == nullptr) return FailUnboundHook();
   pdev->SpoolJob = start(pdev->PrinterHandle, 1);
-  return pdev->SpoolJob != nullptr;
+  if (pdev->SpoolJob == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  return TRUE;
 }
 
 void Flush(PDEV* pdev) {
@@ -163,7 +171,7 @@
 BOOL DrvStartDoc(SURFOBJ* surface, LPWSTR documentName, DWORD) {
   PDEV* pdev = DocumentDevice(surface);
   if (pdev == nullptr) return FALSE;
-  if (!ObtainJob(pdev)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (ObtainJob(pdev) == FALSE) return FALSE;
   pdev->StateFlags |= kDocOpen;
   if ((pdev->StateFlags & kMadeByReset) != 0) {
     Flush(pdev);
@@ -185,10 +193,14 @@
 BOOL DrvStartPage(SURFOBJ* surface) {
   PDEV* pdev = DocumentDevice(surface);
   if (pdev == nullptr) return FALSE;
+  if (ObtainJob(pdev) == FALSE) return FALSE;
   const DrvSplJobFn startPage = JobProcessor().DrvSplStartPage;
-  if (!ObtainJob(pdev) || startPage == nullptr || startPage(pdev->SpoolJob) == FALSE ||
-      (pdev->StateFlags & kOutputFailed) != 0)
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (startPage == nullptr) return FailUnboundHook();
+  const BOOL started = startPage(pdev->SpoolJob);
+  // Output that has failed is the cause to report, whether or not the job
+  // processor refused the page as well.
+  if ((pdev->StateFlags & kOutputFailed) != 0) return Fail(ERROR_WRITE_FAULT);
+  if (started == FALSE) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   pdev->StateFlags |= kPageOpen;
   pdev->PageFlags |= kDocumentHadPage | kPageStarted | kFramePageStartPending;
   pdev->StateValid = kPageStartValid;
